The round-trip test for frequency responses only exports and imports phase in degrees, although both sides also offer radians. Cover a radian round trip to the same tolerances, and confirm that the exported phase really is in radians, so a unit error cannot go unnoticed.

The round-trip loop runs once per decimal mark and never sets a phase unit on either side. The exporter has phaseMode, where 0 is degrees and 1 is radians, and the importer has phaseUnit, where 0 is degrees and any other value is radians. Both default to 0, so this test only covers degrees. A wrong conversion factor in the radian branch of either class would pass here.

I make the loop run over the file names, with a third one, radians.txt, and derive the decimal mark and the phase mode from the name. The point and comma cases keep their settings and files. The radian case uses the point mark and tab columns. I don't add a radian case with a comma, because the decimal mark and the phase unit are separate settings and each is then covered once. The failure messages print the file name, because the decimal mark alone no longer identifies the case.

Setting both options is not enough on its own. If the exporter and the importer both ignored their unit, the file would hold degrees, be read as degrees, and still come back within 0.1 degrees. So for the radian case I also read the third column of the file directly and require its largest magnitude to be within 0.01 of PI. The speaker's delay turns the phase by about 0.014 radians per bin, so where the phase wraps, one of the two neighbouring bins lies within 0.01 of PI. This relies on the exporter writing wrapped phase between -PI and PI, which is probably what phaseUnwrap being off by default means. Header lines start with the comment prefix, so they don't parse as three numbers and are skipped.

As an example, a phase of -90 degrees is written as -90 in the two existing cases and as about -1.5708 in the radian case. If the importer took that value for degrees, the bin would be off by about 88.4 degrees, far above the 0.1 limit. If the exporter wrote degrees instead, the column's largest magnitude would be near 180 and the new check would fail.

@@ -89,16 +89,20 @@
     MakeSpeaker(source);
     // With ',' as the decimal mark the columns use ';', because a separator equal to the decimal
     // mark is refused.
-    for (const char decimal : {'.', ','}) {
+    for (const std::string name : {"point.txt", "comma.txt", "radians.txt"}) {
+        const char decimal = name == "comma.txt" ? ',' : '.';
+        const int phaseMode = name == "radians.txt" ? 1 : 0;
         MeasurementExporter e;
         e.exportMode = 0;
+        e.phaseMode = phaseMode;
         e.decimalSep = decimal;
         e.separator = decimal == ',' ? ';' : '\t';
-        const fs::path path = Dir() / (decimal == ',' ? "comma.txt" : "point.txt");
+        const fs::path path = Dir() / name;
         ASSERT_TRUE(e.Export(source, path.string()));
 
         MeasurementImporter imp;
         imp.importPhase = true;
+        imp.phaseUnit = phaseMode;
         // The importer is given the transform length and sample rate so it rebuilds the same
         // HALF-bin grid.
         imp.length = HALF;
@@ -129,8 +133,21 @@
             worstDb = std::max(worstDb, std::abs(db));
             worstDeg = std::max(worstDeg, std::abs(deg));
         }
-        EXPECT_LT(worstDb, 0.01) << decimal;
-        EXPECT_LT(worstDeg, 0.1) << decimal;
+        EXPECT_LT(worstDb, 0.01) << name;
+        EXPECT_LT(worstDeg, 0.1) << name;
+        if (phaseMode == 1) {
+            // Two sides that both ignored the unit would agree as well, so the file itself is
+            // read: its wrapped phase must reach pi, not 180. Header lines do not parse.
+            std::istringstream text(ReadFile(path));
+            double largest = 0.0;
+            for (std::string line; std::getline(text, line);) {
+                std::istringstream columns(line);
+                double hz = 0.0, level = 0.0, phase = 0.0;
+                if (columns >> hz >> level >> phase)
+                    largest = std::max(largest, std::abs(phase));
+            }
+            EXPECT_NEAR(largest, PI, 0.01);
+        }
         // Compared with the analytic response too, not only with the exported record.
         const int k1k = static_cast<int>(std::lround(1000.0 * 2 * HALF / FS));
         const double f1k = k1k * static_cast<double>(FS) / (2 * HALF);
